The panel test fixture can open its test panel only at the window's normal size, although the opener also accepts a chosen size. Cover opening at another size, and check that a reused panel returns to normal size, so an enlarged opening cannot leak into the next one.

The fixture's Open() calls Panel::ShowPanel with just the canvas and kPanelPath, so a test that uses it gets the default pop-in. Panel also declares a ShowPanel overload that takes a child index and an overScale, and a test cannot reach that through Open(). This matters because panels are pooled: the same window object serves one opening after another, and its localScale is state that could survive from one to the next.

I want a second Open that takes the overScale and passes index 0, since the prefab's window is probably the first child of the root. Giving the existing Open() a default argument of glm::vec3(1.0f) would be shorter, but it would route the existing callers through the four-argument overload and stop exercising the two-argument one. An overload leaves Open() as it is, at the cost of repeating the null check and the component lookup.

The new test should pin down both openings of one object. With glm::vec3(2.0f), the window has to rest at exactly 2 after half a second, while the panel's root stays at 1, because only the window is meant to grow. After PushPanel and a wait of 0.3 s for the close to finish, a plain Open() has to return the same panel, and its window has to rest at 1 half a second later. Today Open() can only ask for the normal size, so an opener that kept a 2 from an earlier opening would not be noticed through this helper.

The identity check has to be an ASSERT: if the pool handed out a different object, reading the old window's scale would say nothing about reuse. The exact comparison with glm::vec3 should be safe, because the neighbouring reuse test already compares the settled scale with glm::vec3(1.0f) in the same way. I leave the overshoot out, since the question here is where the window settles. Init is not needed either, because the test taps no control.

@@ -98,6 +98,11 @@
     engine::GameObject* go = Panel::ShowPanel(Over(), kPanelPath);
     return go != nullptr ? go->GetComponent<RecordingPanel>() : nullptr;
   }
+  // The same, with the window popping in to `overScale` instead of its normal size.
+  RecordingPanel* Open(glm::vec3 overScale) {
+    engine::GameObject* go = Panel::ShowPanel(Over(), kPanelPath, 0, overScale);
+    return go != nullptr ? go->GetComponent<RecordingPanel>() : nullptr;
+  }
   static engine::GameObject* Window(RecordingPanel* p) { return DirectChild(p->gameObject(), "Panel"); }
   // Use it only after Init: the prefab holds plain buttons, and the BaseButton wrapper is added
   // during binding. Before that the result is null.
@@ -183,6 +188,22 @@
   Seconds(0.5);
   EXPECT_EQ(window->transform().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(again->seen.size(), 7u);
+}
+
+TEST_F(PanelTest, AReusedPanelSettlesAtTheSizeEachOpeningAsksFor) {
+  RecordingPanel* panel = Open(glm::vec3(2.0f));
+  ASSERT_NE(panel, nullptr);
+  engine::GameObject* window = Window(panel);
+  Seconds(0.5);
+  EXPECT_EQ(window->transform().localScale(), glm::vec3(2.0f));
+  // Only the window grows; the root keeps filling the canvas at its own scale.
+  EXPECT_EQ(panel->gameObject().transform().localScale(), glm::vec3(1.0f));
+  panel->PushPanel();
+  Seconds(0.3);
+  // The size belongs to the opening, not to the pooled object: a plain opening is back at 1.
+  ASSERT_EQ(Open(), panel);
+  Seconds(0.5);
+  EXPECT_EQ(window->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(PanelTest, APanelWithoutAPanelChildClosesInTheSameFrame) {
